All panes of the stained-glass window that `MakeMosaic` produces have the same smooth surface: one flat colour, a darker rim, the shared sheen and fine grain. Over an even part of a photo, such as sky, neighbouring panes are hard to tell apart except for the lead between them. Let some panes be streaked, some rippled and some lightly bubbled, while the rest stay plain. Keep the effect subtle and fading towards the lead. The cells, their base colours, the openings and the leading must stay as they are, and the same picture must still give the same window.

The glass branch computes one `rim` factor, one `shade` from it and one `light` term, and then writes `pane.colour` times `shade` plus `light` to the three colour channels. `light` is the sheen from `sheenOf` plus `grain`. Inside a pane, beyond the rim, the only things that vary from pixel to pixel are therefore a slow diagonal gradient that spans the whole window and the fine noise.

`Pane` holds a position, a `glass` flag and a colour, so nothing in it can make the surface of one pane differ from that of another. If the photo is even in some area, neighbouring panes get nearly the same colour and look like a single sheet with lead laid over it. Real windows mix several kinds of glass, and that variety is what I want to add.

Each pane should carry a finish: streaked, rippled, bubbled or plain. I give a quarter of the panes streaks, a fifth ripples and 15 percent bubbles, so on average 40 percent stay plain. These are probabilities for each pane, so the actual counts vary from one picture to the next. The plain panes matter, because a window in which every piece is patterned would look busy behind a game.

The simplest alternative is to widen the random brightness of each pane's colour. That would make panes easier to tell apart, but each would still be flat, and it would move the base colours away from the photo. Stronger grain is no better, because it treats all panes alike. A pattern that lightens and darkens around the existing value keeps the pane's colour and changes only its surface.

The order of the random draws needs care. `MakeMosaic` has a single `rng`, and `grainSeed` is drawn from it once the panes are complete. If I drew a finish for each pane while the panes are being built, every later cell would shift and the whole window would change shape. I therefore draw the finishes in a separate loop after `grainSeed`. The cells, their colours and the grain then come from exactly the same numbers as before, and determinism follows because the finishes use the same generator.

For each pane I draw three numbers, whatever its finish turns out to be: the kind, an angle and a phase. The angle becomes a unit vector across the pattern, and the phase offsets the pattern within the pane, so two streaked neighbours do not line up. Because the number of draws is fixed, changing one of the shares later alters which panes get which finish, but not the angle or phase of any pane. Panes in the openings get a finish too, which costs a few draws and has no visible effect.

Streaks are a sine across the pane with a period of 26 pixels, bent slightly by a slower sine along their length. Ripples are the product of two crossing sines with a period of 11 pixels, which gives small soft bumps. Both swing evenly around zero, by at most 9 and 7 steps of 255 respectively. The fractional contribution is added before the conversion to a byte, as the sheen and grain already are.

The sheen already uses a table so that no sine is computed per pixel, and the benchmark times `MakeMosaic`, so I should not undo that economy. A table of 256 samples of one period, indexed by turns, serves both wave patterns. `std::floor` followed by a mask with 255 also handles negative turns correctly, and they do occur, because offsets from the pane's seed point go both ways. The table's coarseness does not matter at such small amplitudes.

Bubbles use `hash2` instead of more random state. I split the screen into squares of 14 pixels, and the hash of a square decides whether it holds a bubble, with one chance in four, and where. The radius runs from 2 to 3.5 pixels and the centre lies between 3.5 and 10.5 pixels from the square's edge, so a bubble never crosses into the next square. One hash per pixel is then enough, with no search of neighbouring squares. The comment on `hash2` says that it is for the grain, so it has to mention the bubbles as well.

Inside a bubble, the light depends on the offset from its centre: brighter to the upper left and darker to the lower right. The offsets are whole pixels and the disc is symmetric, so the contributions of a complete bubble sum to zero. The divisor of 1.42 radii is slightly above the square root of two, which keeps the value just under the limit of 16.

Take a pixel well inside a pane with a red value of 120, where `rim` is 1, the sheen is 10 and the grain is 0.5. Today the red byte is 130, whatever the pane. In a plain pane it stays 130. On the crest of a streak the sum is 139.5 and the byte is 139, while in a trough it is 121. In a bubble of radius 3, a pixel two to the left of the centre and two above it gains about 15.0, so the byte is 145, and the pixel diagonally opposite gets 115.

The finish is multiplied by `rim`, so it fades to nothing where the glass meets the lead. With the same values but halfway through the rim, `shade` is 0.93 and the byte is 122 today. A streak's crest then adds only 4.5, which gives 126. This hides the hard break between two patterns at a border and keeps the edge as clean as it is now. The lead branch has already ended with `continue` by that point, so lead pixels never reach the new term.

Very bright or very dark panes lose part of the pattern, because `clamp255` cuts the sum at 255 and at 0. I accept that, since the sheen and grain are cut in the same way, and a nearly white pane still shows the darker half. The finish goes only into `light`, which feeds the three colour channels, so it cannot change which pixels are opaque. That matters because the stage tests count blocks built from this window, and the block map is probably derived from alpha.

A test should pin down that two calls with the same picture give identical pixels, finishes included, since the existing tests already build two windows from one photo. A second useful check is an evenly coloured picture: away from the lead, some panes should vary noticeably more than the grain and sheen alone explain, while others should not. I would not assert exact bytes, because the sines go through the standard library and may differ slightly between platforms. The benchmark is also worth running afterwards, since the patterned panes do extra work per pixel.

@@ -28,6 +28,20 @@
 constexpr float kLeadHalfWidth = 2.6f;
 // Width of the darker rim inside each pane, as if the glass thickened towards the lead.
 constexpr float kBevelWidth = 16.0f;
+// Finishes: the shares of the panes that are streaked, rippled and bubbled (the rest are plain), and the
+// most that each finish lightens or darkens a pixel, in steps of 255.
+constexpr float kStreakedShare = 0.25f;
+constexpr float kRippledShare = 0.2f;
+constexpr float kBubbledShare = 0.15f;
+constexpr float kStreakLight = 9.0f;
+constexpr float kRippleLight = 7.0f;
+constexpr float kBubbleLight = 16.0f;
+// Pixels from one streak or ripple to the next, and the square that holds one bubble at most.
+constexpr float kStreakPitch = 26.0f;
+constexpr float kRipplePitch = 11.0f;
+constexpr int kBubbleSquare = 14;
+// A whole turn, in radians.
+constexpr float kTurn = 6.2831853f;
 
 struct Rng {
   std::uint64_t state;
@@ -42,10 +56,17 @@
   float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>(1 << 24); }
 };
 
+// The surface of a pane's glass.
+enum class Finish { kPlain, kStreaked, kRippled, kBubbled };
+
 struct Pane {
   float x = 0, y = 0;
   bool glass = false;
   std::array<float, 3> colour{};
+  Finish finish = Finish::kPlain;
+  // The unit vector across the finish's pattern, and the pattern's offset in periods.
+  float acrossX = 1, acrossY = 0;
+  float phase = 0;
 };
 
 float clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
@@ -77,12 +98,74 @@
   return out;
 }
 
-// A small integer hash for the grain.
+// Draws the pane's finish. Always takes three numbers, so that the shares do not move the patterns.
+void chooseFinish(Pane& pane, Rng& rng) {
+  const float pick = rng.Unit();
+  const float angle = rng.Unit() * kTurn;
+  pane.phase = rng.Unit();
+  pane.acrossX = std::cos(angle);
+  pane.acrossY = std::sin(angle);
+  if (pick < kStreakedShare) {
+    pane.finish = Finish::kStreaked;
+  } else if (pick < kStreakedShare + kRippledShare) {
+    pane.finish = Finish::kRippled;
+  } else if (pick < kStreakedShare + kRippledShare + kBubbledShare) {
+    pane.finish = Finish::kBubbled;
+  }
+}
+
+// A small integer hash for the grain and the bubbles.
 std::uint32_t hash2(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// One period of a sine, looked up by turns instead of computed for each pixel.
+struct WaveTable {
+  std::array<float, 256> values{};
+  WaveTable() {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<float>(i) * kTurn / 256.0f);
+  }
+  float At(float turns) const {
+    return values[static_cast<std::size_t>(static_cast<int>(std::floor(turns * 256.0f)) & 255)];
+  }
+};
+
+// The light of the bubble at pixel (x, y), if there is one: bright at its upper left, dark at its lower right.
+float bubbleLight(int x, int y, std::uint32_t seed) {
+  const std::uint32_t h = hash2(static_cast<std::uint32_t>(x / kBubbleSquare),
+                                static_cast<std::uint32_t>(y / kBubbleSquare), seed);
+  if ((h & 3u) != 0) return 0.0f;  // one square in four holds a bubble
+  const float radius = 2.0f + 0.5f * static_cast<float>((h >> 2) & 3u);
+  // The centre lies 3.5 to 10.5 pixels into the square, so the bubble never leaves it.
+  const float dx = static_cast<float>(x % kBubbleSquare - 3 - static_cast<int>((h >> 4) & 7u));
+  const float dy = static_cast<float>(y % kBubbleSquare - 3 - static_cast<int>((h >> 7) & 7u));
+  if (dx * dx + dy * dy >= radius * radius) return 0.0f;
+  return -kBubbleLight * (dx + dy) / (1.42f * radius);
+}
+
+// How much the pane's finish lightens (above 0) or darkens (below 0) the glass at pixel (x, y).
+float finishLight(const Pane& pane, int x, int y, std::uint32_t seed, const WaveTable& waves) {
+  const float dx = static_cast<float>(x) + 0.5f - pane.x;
+  const float dy = static_cast<float>(y) + 0.5f - pane.y;
+  const float across = dx * pane.acrossX + dy * pane.acrossY;
+  const float along = dy * pane.acrossX - dx * pane.acrossY;
+  switch (pane.finish) {
+    case Finish::kPlain:
+      return 0.0f;
+    case Finish::kStreaked: {
+      // The streaks waver a little along their length.
+      const float bend = 0.2f * waves.At(along / 90.0f + pane.phase);
+      return kStreakLight * waves.At(across / kStreakPitch + bend + pane.phase);
+    }
+    case Finish::kRippled:
+      return kRippleLight * waves.At(across / kRipplePitch + pane.phase) * waves.At(along / kRipplePitch);
+    case Finish::kBubbled:
+      return bubbleLight(x, y, seed);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -127,6 +210,9 @@
   out.height = kScreenHeight;
   out.rgba.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4, 0);
   const auto grainSeed = static_cast<std::uint32_t>(rng.Next());
+  // Drawn last, so that the cells, their colours and the grain do not depend on the finishes.
+  for (Pane& pane : panes) chooseFinish(pane, rng);
+  const WaveTable waves;
   // The sheen depends on 0.8 x + y alone: one table instead of a sine per pixel.
   std::vector<float> sheenOf(static_cast<std::size_t>(kScreenWidth + kScreenHeight + 2));
   for (std::size_t k = 0; k < sheenOf.size(); ++k) {
@@ -193,10 +279,12 @@
         px[3] = 255;
         continue;
       }
-      // The glass: darker at its rim, a soft diagonal sheen of light across the window, a little grain.
+      // The glass: darker at its rim, a soft diagonal sheen of light across the window, a little grain, and
+      // the pane's own finish, which fades out towards the lead.
       const float rim = std::min((edge - lead) / kBevelWidth, 1.0f);
       const float shade = 0.72f + 0.28f * rim * (2.0f - rim);
-      const float light = sheenOf[static_cast<std::size_t>(fx * 0.8f + fy)] + grain;
+      const float light = sheenOf[static_cast<std::size_t>(fx * 0.8f + fy)] + grain +
+                          rim * finishLight(pane, x, y, grainSeed, waves);
       px[0] = static_cast<std::uint8_t>(clamp255(pane.colour[0] * shade + light));
       px[1] = static_cast<std::uint8_t>(clamp255(pane.colour[1] * shade + light));
       px[2] = static_cast<std::uint8_t>(clamp255(pane.colour[2] * shade + light));
